The tests for propertiesForPath only ask for properties at a volume's own mount point, or for a path that does not exist. The install offer needs the volume that holds a given path, so a lookup that only recognised mount points would still pass. Please cover existing folders and files inside a mounted volume, a volume mounted inside another, and folders whose names merely begin like a mount point. Please also cover volumes mounted straight from a loop device or a disk that has no partitions. The existing checks should stay as strict as they are.

The contract of propertiesForPath is to describe the volume that holds a path. The present loop builds the expected map, sets NSWorkspace_QZmntonname to the volume folder, and compares that map with the result for the volume folder itself. The other check in the loop asks for a missing entry below the volume and expects no properties. No existing path below a mount point is ever passed in, so the "holds" part of the contract goes unchecked.

This gap matters because a wrong lookup could satisfy both checks. Suppose it compared the path with each mount point for equality. For the volume folder it would find the right mount, and for volume + "/missing" it would find none and return nullopt, which is exactly what the second check wants. For a file inside a bundle on that volume it would also return nullopt, although the file exists and lies on the mount.

The simplest remedy is to ask the same question at three depths in the existing loop: the volume, a bundle folder on it, and a file in that bundle. All three must give the same complete map, including the mount point. With "/dev/loop3p1" as the source, for example, the present lines check one result that names this device, while the new lines check three equal results. Because this sits in the shared loop, each storage case gets it without repeating its expected values.

I prefer this to a separate test that uses a single file system. The walk from a mount to its device description should not depend on how deep the path is, and the table already supplies loop devices, disks and file systems without a known device. The failure message needs the path as well as the case name, since one case now makes three comparisons. The check for the missing path keeps its place and its meaning.

Depth alone does not settle which mount is chosen when several could apply. FakeVolumes mounts an ext4 root from "/dev/vda" at "/", so every path on a volume that a test adds already has at least two candidates. The harder situation is a mount inside another mount, where the root, the outer volume and the inner one all lie above the same folder. The innermost one is the right answer, and that deserves a test of its own.

For that test I mount an xfs volume on "Outer" and a tmpfs on "Outer/Inner". The three file system types differ, so a wrong choice shows in NSWorkspace_QZfstypename as well as in the mount point and the source. "Outer/Folder" must report xfs mounted from "/dev/mapper/outer", and "Outer/Inner/Folder" must report tmpfs. Asking for "Outer" itself also matters, because the existence of an inner mount must not change the answer for the volume around it.

The other trap is a name that starts with the text of a mount point. A plain string prefix comparison would place "Outer 2" on the xfs volume, although it is a sibling folder that belongs to the root. The expected result is therefore ext4, "/" and "/dev/vda". "Outer/Inner 2" is the same trap one level down: it belongs to xfs and not to tmpfs. Both names contain a blank, but neither is a mount point, so the escaping in the mount table plays no part here.

The storage cases have a similar gap. The loop case mounts partition "/dev/loop3p1" and the disk case mounts partition "/dev/sda2", so the lookup always begins one step below the whole device. An image without a partition table is mounted from the loop device directly, and the registry then has the storage device as the immediate parent of the matched entry. I add "/dev/loop4" with a backing file and no partition. It should still report the image path, "Disk Image" and "Virtual Interface".

For the disk I use "/dev/sdb" with a vendor and a model but no revision attribute. The registry only holds the characteristics that sysfs gives, so the revision is simply absent, and AddPart leaves the text alone for an absent part. The expected device info is therefore "Fast SSD; ATA", whereas the neighbouring partition case expects "Fast SSD; 1.0; ATA". This one case covers both the missing partition level and the missing middle part, and it would expose a stray separator.

I stay with propertiesForPath and do not call CheckParents directly, although the header declares it. A direct call would need registry handles, and the declaration does not say who releases the entry that is passed in. The whole-device cases probably exercise that walk anyway, through the function that other code is meant to use. Checking the public result also leaves the division of work between the two functions free to change.

Two smaller things follow. The new code creates a folder and writes a file, so it should include FileTestSupport.h and the standard filesystem header itself instead of relying on FakeVolumes.h to bring them in. The opening comment says that each case is set up fresh, which is no longer true once the nested-mount cases share one mount table. Sharing is safe there, because those cases only create folders and leave the table alone. The comment should say this and also mention the choice between nested mounts.

@@ -1,15 +1,18 @@
 /*
  * Table-driven tests for two helpers behind the install offer. AddPart joins text parts into one
  * string, and propertiesForPath describes the volume that holds a path, using faked mount tables
- * and block-device attributes. Each case is set up fresh and compared in full against the expected
- * result.
+ * and block-device attributes. The storage cases are each set up fresh; the cases that choose
+ * between nested mounts share one mount table. Every result is compared in full against the
+ * expected one.
  */
 #include "app/install/NSWorkspace_QZAdditions.h"
 
+#include "tests/foundation/FileTestSupport.h"
 #include "tests/support/FakeVolumes.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
@@ -68,6 +71,17 @@
             { NSWorkspace_QZimagefilepath, "/home/u/Downloads/Dravik MIDI T.dmg" },
             { NSWorkspace_QZdeviceinfo, "Disk Image" },
             { NSWorkspace_QZconnectiontype, "Virtual Interface" } } },
+        { "a loop device without partitions",
+          [](FakeVolumes& v, std::string const& volume) {
+              // The image has no partition table, so the whole loop device is mounted.
+              v.mount(volume, "hfsplus", "/dev/loop4");
+              v.loopDevice("loop4", "/home/u/Downloads/Plain Image.dmg");
+          },
+          { { NSWorkspace_QZfstypename, "hfsplus" },
+            { NSWorkspace_QZmntfromname, "/dev/loop4" },
+            { NSWorkspace_QZimagefilepath, "/home/u/Downloads/Plain Image.dmg" },
+            { NSWorkspace_QZdeviceinfo, "Disk Image" },
+            { NSWorkspace_QZconnectiontype, "Virtual Interface" } } },
         { "a partition of a disk",
           [](FakeVolumes& v, std::string const& volume) {
               v.mount(volume, "ext4", "/dev/sda2");
@@ -81,6 +95,15 @@
           { { NSWorkspace_QZfstypename, "ext4" },
             { NSWorkspace_QZmntfromname, "/dev/sda2" },
             { NSWorkspace_QZdeviceinfo, "Fast SSD; 1.0; ATA" } } },
+        { "a whole disk without a revision",
+          [](FakeVolumes& v, std::string const& volume) {
+              v.mount(volume, "ext4", "/dev/sdb");
+              v.attribute("block/sdb/device/vendor", "ATA     \n");
+              v.attribute("block/sdb/device/model", "Fast SSD\n");
+          },
+          { { NSWorkspace_QZfstypename, "ext4" },
+            { NSWorkspace_QZmntfromname, "/dev/sdb" },
+            { NSWorkspace_QZdeviceinfo, "Fast SSD; ATA" } } },
         { "a device that sysfs does not know",
           [](FakeVolumes& v, std::string const& volume) { v.mount(volume, "ext4", "/dev/mapper/root"); },
           { { NSWorkspace_QZfstypename, "ext4" }, { NSWorkspace_QZmntfromname, "/dev/mapper/root" } } },
@@ -94,10 +117,47 @@
         c.setUp(volumes, volume);
         VolumeProperties expected = c.expected;
         expected[NSWorkspace_QZmntonname] = volume;
-        EXPECT_EQ(expected, NSWorkspace_QZAdditions::propertiesForPath(volume)) << c.name;
+        // The volume, a bundle on it and a file in that bundle all lie on the same mount.
+        std::string bundle = volume + "/Player.app";
+        std::filesystem::create_directory(bundle);
+        FileTest::writeFile(bundle + "/Info.plist", "<plist/>\n");
+        for (std::string const& path : { volume, bundle, bundle + "/Info.plist" })
+            EXPECT_EQ(expected, NSWorkspace_QZAdditions::propertiesForPath(path)) << c.name << ": " << path;
         // A path that does not exist gives no properties, even inside a known mount.
         EXPECT_FALSE(NSWorkspace_QZAdditions::propertiesForPath(volume + "/missing")) << c.name;
     }
 }
 
+TEST(PropertiesForPath, TakeTheInnermostMountAboveThePath)
+{
+    // A tmpfs lies on a folder of an xfs volume, which lies on a folder of the ext4 root.
+    FakeVolumes volumes;
+    std::string outer = volumes.folder("Outer");
+    std::string inner = volumes.folder("Outer/Inner");
+    volumes.mount(outer, "xfs", "/dev/mapper/outer");
+    volumes.mount(inner, "tmpfs", "tmpfs");
+    VolumeProperties const onRoot = { { NSWorkspace_QZfstypename, "ext4" },
+                                      { NSWorkspace_QZmntonname, "/" },
+                                      { NSWorkspace_QZmntfromname, "/dev/vda" } };
+    VolumeProperties const onOuter = { { NSWorkspace_QZfstypename, "xfs" },
+                                       { NSWorkspace_QZmntonname, outer },
+                                       { NSWorkspace_QZmntfromname, "/dev/mapper/outer" } };
+    VolumeProperties const onInner = { { NSWorkspace_QZfstypename, "tmpfs" },
+                                       { NSWorkspace_QZmntonname, inner },
+                                       { NSWorkspace_QZmntfromname, "tmpfs" } };
+    struct Case
+    {
+        std::string folder;
+        VolumeProperties expected;
+    };
+    // The folders ending in " 2" begin with the text of a mount point but lie beside it.
+    Case const cases[] = {
+        { "Outer", onOuter },         { "Outer/Folder", onOuter },
+        { "Outer/Inner", onInner },   { "Outer/Inner/Folder", onInner },
+        { "Outer/Inner 2", onOuter }, { "Outer 2", onRoot },
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(c.expected, NSWorkspace_QZAdditions::propertiesForPath(volumes.folder(c.folder))) << c.folder;
+}
+
 } // namespace
